The tests for damaged media spell out, in several test bodies, what the two recovered image files must contain. The comparison of the found image with the disk's bytes appears twice, and the failed image's file is read and compared in three tests in three slightly different forms, only one of which has a failure message. Each expectation should be stated once and shared, so that the tests cannot drift apart. Every test must stay as strict as it is now. A failed image that is merely too short should be reported by its size, not as wrong content.

The tests compare two files with the disk: JPEGFIND/00000008.JPG, which must equal kFoundBytes bytes of disk_ starting at kFoundStart * 512, and JPEGFAIL/0000003F.JPG, which must match what failed_image builds. The first comparison stands word for word in two test bodies. The second appears in three forms: a size check plus full equality with a message, a bare full equality, and a comparison against a prefix of the expected image, with bounds on the size. Anyone who changes what the files should hold has to find all of these and keep them in agreement.

The three forms of the failed-image check are really one check with different demands on the length. Full equality is the same as saying that the file is a prefix of the expected image and that its size is kFailedBytes. The size-limited test already uses the prefix form, because its file is cut short by design. So the prefix comparison is the common part, and the size is the only thing that differs between the tests.

I therefore put two helpers into the DamagedMedia fixture, next to dir_ and disk_, which both of them need. expect_found_image_whole makes the found-image comparison. expect_start_of_failed_image reads the failed image's file, checks that it is a prefix of the expected bytes and returns its size. Two tests then require kFailedBytes, and the size-limited test keeps its bounds of greater than 0 and less than kFailedBytes. I mark the second helper [[nodiscard]], because an empty file is a valid prefix and a caller that ignored the size would accept it.

An alternative is a helper that takes the expected size as a parameter, but the size-limited test has a range and no exact number, so it would need a second variant. Another is to keep failed_image as a free function and only share the path. That would leave the three comparisons in place, which is the actual duplication. Once the comparison lives in one helper, failed_image has a single caller left, so its two lines of construction move into that helper along with the description of one sector from the disk followed by zeros.

Take a failed file of 1024 bytes, with the right first sector and 512 zeros after it. In the test that expects the whole image, the present code reports two failures: the size, and the equality with the text "past the disk's end the file holds more than zeros", which is untrue of this file. The test with the bare equality reports only that the comparison is false. With the helper, the prefix comparison passes in both tests, and the EXPECT_EQ on the returned size fails with 1024 against kFailedBytes, which names the real fault.

Now let the last of those 1024 bytes be 1 instead of 0. In the size-limited test the present EXPECT_TRUE fails without any explanation. With the helper the same comparison fails and carries the message about the zeros, which is correct here. I keep that wording unchanged, so two more tests gain it. It still does not fit a file whose first sector is wrong, but that is already so where the message is used today.

A file longer than the expected image must still be rejected. substr(0, saved.size()) stops at the end of the image, so the two strings have different lengths and the comparison is false, as it is in the size-limited test now. A missing file probably reads as an empty string. The prefix comparison then passes, and the size check fails in all three tests, because 0 is neither kFailedBytes nor greater than 0.

One cost is that a content mismatch is now reported at a line inside the fixture and not in the test body. Each of these tests uses each helper at most once, so the name of the failing test still tells which run it was. I use EXPECT_TRUE in the helpers, as the tests do now, because an ASSERT macro cannot be used in a function that returns a size, and because the checks that follow should still run. No new test is needed, since the existing ones exercise both helpers with whole and truncated files.

@@ -56,13 +56,6 @@
   return disk;
 }
 
-// The failed image's file: its one sector on the disk, then zeros.
-std::string failed_image(const std::string& disk) {
-  std::string bytes(kFailedBytes, '\0');
-  bytes.replace(0, 512, disk, kFailedStart * 512, 512);
-  return bytes;
-}
-
 struct RunResult {
   int status;
   std::string console;
@@ -117,6 +110,24 @@
     disk_ = damaged_disk();
     write_file(dir_.file("HD0.IMG"), disk_);
     ASSERT_EQ(chmod(dir_.file("HD0.IMG").c_str(), 0444), 0);
+  }
+
+  // The found image's file holds the image's bytes on the disk, all of them.
+  void expect_found_image_whole() const {
+    EXPECT_TRUE(read_file(dir_.file("JPEGFIND/00000008.JPG")) ==
+                disk_.substr(kFoundStart * 512, kFoundBytes));
+  }
+
+  // The failed image is its one sector on the disk, then zeros. Its file
+  // holds the image's first bytes and nothing else; returns how many, which
+  // the test has to check (an empty file passes here).
+  [[nodiscard]] size_t expect_start_of_failed_image() const {
+    std::string image(kFailedBytes, '\0');
+    image.replace(0, 512, disk_, kFailedStart * 512, 512);
+    const std::string saved = read_file(dir_.file("JPEGFAIL/0000003F.JPG"));
+    EXPECT_TRUE(saved == image.substr(0, saved.size()))
+        << "past the disk's end the file holds more than zeros";
+    return saved.size();
   }
 
   TempDir dir_;
@@ -143,11 +154,8 @@
   EXPECT_EQ(read_file(dir_.file("JPEGERR.LOG")), "      3f,    5000,   0\r\n");
   EXPECT_EQ(names_in(dir_.file("JPEGFIND")), std::vector<std::string>{"00000008.JPG"});
   EXPECT_EQ(names_in(dir_.file("JPEGFAIL")), std::vector<std::string>{"0000003F.JPG"});
-  EXPECT_TRUE(read_file(dir_.file("JPEGFIND/00000008.JPG")) ==
-              disk_.substr(kFoundStart * 512, kFoundBytes));
-  const std::string failed = read_file(dir_.file("JPEGFAIL/0000003F.JPG"));
-  EXPECT_EQ(failed.size(), kFailedBytes);
-  EXPECT_TRUE(failed == failed_image(disk_)) << "past the disk's end the file holds more than zeros";
+  expect_found_image_whole();
+  EXPECT_EQ(expect_start_of_failed_image(), kFailedBytes);
 
   EXPECT_EQ(sha256_of(dir_.file("HD0.IMG")), hash_before);
   struct stat info;
@@ -173,7 +181,7 @@
   EXPECT_NE(run.console.find("  NO.1 :  JPEGFIND\\00000008.JPG  \r\n============ Saveing files"),
             std::string::npos)
       << run.console;
-  EXPECT_TRUE(read_file(dir_.file("JPEGFAIL/0000003F.JPG")) == failed_image(disk_));
+  EXPECT_EQ(expect_start_of_failed_image(), kFailedBytes);
 }
 
 // Nothing can be created in the current directory. Root may create files
@@ -239,12 +247,10 @@
   ASSERT_FALSE(failed_row.empty()) << run.console;
   EXPECT_EQ(failed_row.find("KB"), std::string::npos) << failed_row;
 
-  EXPECT_TRUE(read_file(dir_.file("JPEGFIND/00000008.JPG")) ==
-              disk_.substr(kFoundStart * 512, kFoundBytes));
-  const std::string failed = read_file(dir_.file("JPEGFAIL/0000003F.JPG"));
-  EXPECT_GT(failed.size(), 0u);
-  EXPECT_LT(failed.size(), kFailedBytes);
-  EXPECT_TRUE(failed == failed_image(disk_).substr(0, failed.size()));
+  expect_found_image_whole();
+  const size_t saved = expect_start_of_failed_image();
+  EXPECT_GT(saved, 0u);
+  EXPECT_LT(saved, kFailedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FileSizeLimit, ::testing::ValuesIn(kSizeLimits),
